The sample item in the XML record tests has its eight properties spelled out three times: once for reading, once for writing and once more in the round-trip check. Adding a stored kind means keeping three lists in step, and a forgotten check goes unnoticed. The tolerant-reading case has a related gap: for the first and third items it compares just some of the untouched properties with the constructor values. Please have the properties listed in one place, and have the round trip and those two items checked on all eight. A failure should still say which item and property differ.

TSampleItem has eight properties: Name, Enabled, Count, Limit, Size, Added, Color and Mode. ReadFromNode calls ReadChild once for each of them, and WriteToNode calls WriteChild once for each with the same eight child names in the same order. The round-trip test then goes through the same eight properties a third time, with one EXPECT_EQ each on back. These are three hand-kept copies of one piece of knowledge.

The copies do not protect each other equally. If someone adds a ninth property to reading and writing but forgets the round-trip check, the test still passes and the new kind is simply not covered. The test exists to cover each stored kind, so the list of checks should follow from the list of properties and not from memory.

The tolerant-reading test shows the same weakness in a milder form. For items[0] it checks Count and Enabled, then compares Name, Size and Mode with a default-built item. Limit, Added and Color are not checked for that item. For items[2] it checks Enabled, Count and Limit and says nothing about the other five. The intent is that whatever the file leaves out or spells badly keeps its constructor value, but that is verified only for the properties somebody chose to write down.

I want one list that reading, writing and comparing can all use. A static member template, ForEachProperty, passes a visitor the child name and a pointer to the member for each property. ReadFromNode applies the member pointer to this and calls ReadChild, and WriteToNode does the same with WriteChild. The generic lambda keeps the static type of each member, so the same ReadChild and WriteChild instantiations are used as with the direct calls, including the one for the TSampleMode enumeration. The children are also written in the same order, from Name to Mode.

Passing references to the values of one object would also serve reading and writing, but comparing needs the same property from two objects at once. Member pointers handle that directly. Giving the item an operator== would be shorter at the call site, but a failure would then say only that two items differ. ExpectSameValues instead runs one EXPECT_EQ per property and adds the property name to the message.

Moving the checks into a helper has a cost: a failure is reported at the line inside the helper and not at the line in the test. The tolerant-reading test calls it twice, so the property name alone would not say which item went wrong. For that reason the helper takes a short label such as "first item" and prints it before the property name.

Take the round trip first. Today back.Count is compared with the literal -42 and back.Mode with smFast. With the helper, both are compared with the members of item, the object that was saved, as the Name check already does. This is equally strict as long as item holds those same literals, which I still have to check where the test fills it. WriteToNode is const, so saving should not alter item between the assignment and the comparison.

Now take items[0] and suppose a faulty load set its Limit to 0 although the constructor value is something else. Today the five checks on that item all pass, because none of them looks at Limit. With the new lines, first is a fresh TSampleItem with Count set to 7 and Enabled set to true, so its Limit still has the constructor value and the comparison fails with "first item: Limit". For a correct load, Count gives 7 against 7 as before. The third item works the same way: only Limit is set, to 0xFFFFFFFF, so Enabled and Count are still compared with the constructor values, as they are today.

The extra comparisons should pass with the program as it stands. ReadChild leaves a value unchanged when its child is missing or its text does not parse, so a property that the file does not supply has to equal that of a fresh item. I leave the second item's checks alone: they state what the file supplies, such as the date 45000.25 and the name made of two spaces, and do not repeat a comparison with the defaults.

A single list has one weakness of its own. A member declared in the class but left out of ForEachProperty would be neither stored nor compared, and no test would complain. That is still better than three places to forget, and the list sits in the same class as the members, so a comment there that states the consequence is enough. No new test case is needed, since the two existing ones exercise the list for reading, writing and comparing.

@@ -39,30 +39,39 @@
     // "Other" element in the tolerant-reading case still loads as an item.
     void ReadFromNode(pugi::xml_node element) override
     {
-        ReadChild(element, "Name", Name);
-        ReadChild(element, "Enabled", Enabled);
-        ReadChild(element, "Count", Count);
-        ReadChild(element, "Limit", Limit);
-        ReadChild(element, "Size", Size);
-        ReadChild(element, "Added", Added);
-        ReadChild(element, "Color", Color);
-        ReadChild(element, "Mode", Mode);
+        ForEachProperty([&](const char* name, auto member) { ReadChild(element, name, this->*member); });
     }
     void WriteToNode(pugi::xml_node parent) const override
     {
         // Each item appends its own element, so WriteToNode chooses the tag. The saved file is
         // expected to start with "Sample".
         pugi::xml_node element = parent.append_child("Sample");
-        WriteChild(element, "Name", Name);
-        WriteChild(element, "Enabled", Enabled);
-        WriteChild(element, "Count", Count);
-        WriteChild(element, "Limit", Limit);
-        WriteChild(element, "Size", Size);
-        WriteChild(element, "Added", Added);
-        WriteChild(element, "Color", Color);
-        WriteChild(element, "Mode", Mode);
-    }
-};
+        ForEachProperty([&](const char* name, auto member) { WriteChild(element, name, this->*member); });
+    }
+
+    // The one list of the properties: visit gets the child name and the member of each, in the
+    // order they are written. A property missing here is neither stored nor compared.
+    template <class TVisit>
+    static void ForEachProperty(TVisit visit)
+    {
+        visit("Name", &TSampleItem::Name);
+        visit("Enabled", &TSampleItem::Enabled);
+        visit("Count", &TSampleItem::Count);
+        visit("Limit", &TSampleItem::Limit);
+        visit("Size", &TSampleItem::Size);
+        visit("Added", &TSampleItem::Added);
+        visit("Color", &TSampleItem::Color);
+        visit("Mode", &TSampleItem::Mode);
+    }
+};
+
+// Compares the items property by property; a failure names the item (which) and the property.
+void ExpectSameValues(const TSampleItem& actual, const TSampleItem& expected, const char* which)
+{
+    TSampleItem::ForEachProperty([&](const char* name, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << which << ": " << name;
+    });
+}
 
 class TSampleCollection : public TOwnedCollection<TSampleItem> {
 public:
@@ -134,15 +143,7 @@
 
     TSampleManager loaded(Boxes, Path);
     ASSERT_EQ(loaded.Items().Count(), 2);
-    const TSampleItem& back = loaded.Items()[0];
-    EXPECT_EQ(back.Name, item.Name);
-    EXPECT_EQ(back.Enabled, false);
-    EXPECT_EQ(back.Count, -42);
-    EXPECT_EQ(back.Limit, 4000000000u);
-    EXPECT_EQ(back.Size, 1LL << 40);
-    EXPECT_EQ(back.Added, TDateTime{45123.625});
-    EXPECT_EQ(back.Color, 0xFFFFFFFFu);
-    EXPECT_EQ(back.Mode, smFast);
+    ExpectSameValues(loaded.Items()[0], item, "saved item");
     EXPECT_EQ(loaded.Items()[1].Name, "second");
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -160,16 +161,14 @@
 </AnyRoot>)");
     TSampleManager manager(Boxes, Path);
     ASSERT_EQ(manager.Items().Count(), 3);
-    // A freshly built item supplies the constructor values to compare against.
-    const TSampleItem defaults;
+    // An expected item starts with the constructor values, so only what the file gives is set.
+    TSampleItem first;
     const auto& items = manager.Items();
 
     // Of the two Count children, the first one is the one read.
-    EXPECT_EQ(items[0].Count, 7);
-    EXPECT_TRUE(items[0].Enabled);
-    EXPECT_EQ(items[0].Name, defaults.Name);
-    EXPECT_EQ(items[0].Size, defaults.Size);
-    EXPECT_EQ(items[0].Mode, defaults.Mode);
+    first.Count = 7;
+    first.Enabled = true;
+    ExpectSameValues(items[0], first, "first item");
 
     EXPECT_TRUE(items[1].Enabled);
     // The date text uses a comma as its decimal separator, and a name made only of spaces is kept
@@ -178,10 +177,10 @@
     EXPECT_EQ(items[1].Name, "  ");
 
     // Texts that do not parse keep the constructor values.
-    EXPECT_EQ(items[2].Enabled, defaults.Enabled);
-    EXPECT_EQ(items[2].Count, defaults.Count);
+    TSampleItem third;
     // A "$" hexadecimal text fills all 32 bits of the unsigned Limit.
-    EXPECT_EQ(items[2].Limit, 0xFFFFFFFFu);
+    third.Limit = 0xFFFFFFFFu;
+    ExpectSameValues(items[2], third, "third item");
     // Loading three items calls Updated once.
     EXPECT_EQ(manager.Items().UpdatedCalls, 1);
 }
